The backend choice for a video stream knows two extremes: the automatic fallback order, or one pinned backend with no fallback. Someone who needs FFmpeg tried before Media Foundation, or Media Foundation left out, cannot ask for that and still have a fallback.

Let the choice also be a comma-separated list such as "ffmpeg,software", tried in that order for every codec. Software keeps its condition that no hardware decoder exists. If no later backend takes a key frame, the stream keeps the backend it had. Lists with an unknown, empty or repeated name give the usual warning and no decoder. Single names, "auto" and an empty choice work as before.

The choice string currently leads to one of two outcomes. An empty string or "auto" builds HardwareFirstDecoder, which steps through a per-codec fallback order, and a single name pins one backend. Any value outside the four known names leaves decoder null, and a list is such a value. There is therefore no way to say "these backends, in this order" and still have the stream move on when one of them fails.

This matters most on a machine where one hardware path misbehaves. Pinning "ffmpeg" avoids Media Foundation, but it also gives up the step to another backend when FFmpeg refuses the configuration or the first key frame. The wrapper already knows how to walk an order; it only lacks a way to be given one. That makes this a small extension of the wrapper rather than a second decoder class.

I keep the per-codec order as it is and let the wrapper hold an optional explicit order. When that order is empty, TryConfigure asks FallbackStep(codec_, attempt_) exactly as it does now. When it is not empty, the attempt number indexes into it, and an attempt past its end yields Backend::None, which TryConfigure already treats as a failed step. The alternative of rewriting FallbackStep to return a list for each codec would touch the default path for no gain, and I want "auto" to stay demonstrably unchanged.

An explicit order applies to every codec. A per-codec syntax is conceivable, but it would make the string much harder to read, and the existing pins are not tied to a codec either. So "mf,ffmpeg" really starts with Media Foundation whatever the stream carries, and a refusal there simply moves on to FFmpeg.

Parsing is strict. The whole choice is already trimmed and lowercased, so I only need to trim each part after splitting at the commas. An unknown name, an empty part such as the one after the comma in "mf,", or a repeated name rejects the whole list. Dropping only the bad part would silently run a different order from the one requested. Refusing repeats also has a structural benefit: with three backends, a valid list never holds more than three names, so it fits the three attempts that the wrapper makes. "auto" inside a list counts as unknown, since it names an order and not a backend.

Take "ffmpeg,software". At present it is neither empty nor "auto", and it equals none of the single names, so the caller gets null and the warning. With the new branch it becomes an order of two, where attempt 0 is FFmpeg, attempt 1 is Software and attempt 2 is None. The software step still passes through the hardware probe in TryConfigure, so it is skipped whenever that probe returns true. I leave that rule alone, because pinning "software" is subject to the same probe and a list should not become a way around it.

The less obvious part is the end of the fallback in Decode. There the wrapper goes back to the failed backend only if backend_ is empty, which a None step or a refused software step achieves. A list of three names has no None step within its attempts, and its last name can be a hardware backend. Consider "software,ffmpeg,mf" on a machine without hardware decoding, where both hardware backends refuse every configuration. If software rejects the first key frame, attempt 1 makes FFmpeg, which refuses, and attempt 2 makes Media Foundation, which refuses too.

Under the present condition, that refused Media Foundation object would stay in backend_, and the stream would be stuck with it although software might well accept the next key frame. So for an explicit order I always restore the failed backend together with its attempt number, which is 0 in this example. Lists of two names already end that way through their None step, so the behaviour no longer depends on the length of the list. I could instead release every refused backend inside TryConfigure, but that would also change what the automatic order leaves behind, and nothing here asks for that.

The remaining changes are small. The file's opening comment and the comment above the choice handling both describe only the automatic order and the pins, so they have to mention lists. The constructor takes the order as a last parameter that defaults to empty, so the automatic path constructs the wrapper with the same arguments as before. The warning text stays, and for a bad list it prints the normalised string, which is enough to spot the typo.

Tests should pin down that " FFmpeg , MF " tries FFmpeg first and then Media Foundation, and that "mf,", "mf,mf" and "ffmpeg,auto" return null. One more case should use three names where the first backend rejects a key frame and the other two refuse Configure, and check that the next key frame reaches the first backend again. A list ending in software, run with the probe returning true, should show that software is never made.

@@ -1,7 +1,8 @@
 /*
  * Builds the video decoder for a stream. It is either a hardware-first wrapper or a single backend
  * pinned by a backend-choice string. The wrapper owns one backend at a time and steps through a
- * per-codec fallback order. Configure tries each step until one accepts the stream. Decode moves
+ * per-codec fallback order, or through the order that a comma-separated backend choice lists.
+ * Configure tries each step until one accepts the stream. Decode moves
  * to the next step when the current backend rejects a key frame before it has delivered any
  * picture. Each backend the wrapper makes reports through a forwarding callback, which records
  * that a picture came and passes it on to the caller's callback.
@@ -9,7 +10,10 @@
 #include "media/video/VideoBackendSelection.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "diagnostics/Logging.h"
 #include "media/video/SoftwareVideoDecoder.h"
@@ -40,16 +44,48 @@
                         : Backend::None;
 }
 
+// The same for an explicit order, which holds for every codec; None past its end.
+Backend OrderStep(const std::vector<Backend>& order, int attempt) {
+  const auto index = static_cast<size_t>(attempt);
+  return index < order.size() ? order[index] : Backend::None;
+}
+
+// The backend a lowercase name stands for; None for any other text, "auto" included.
+Backend BackendNamed(const QString& name) {
+  if (name == QLatin1String("mf")) return Backend::MediaFoundation;
+  if (name == QLatin1String("ffmpeg")) return Backend::FFmpeg;
+  if (name == QLatin1String("software")) return Backend::Software;
+  return Backend::None;
+}
+
+// Reads a comma-separated order such as "ffmpeg, software". An unknown, empty or repeated name
+// refuses the whole list, which gives an empty order. Without repeats an order has at most
+// kFallbackSteps steps.
+std::vector<Backend> ParseBackendOrder(const QString& choice) {
+  std::vector<Backend> order;
+  const QStringList names = choice.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Backend backend = BackendNamed(name.trimmed());
+    if (backend == Backend::None) return {};
+    if (std::find(order.begin(), order.end(), backend) != order.end()) return {};
+    order.push_back(backend);
+  }
+  return order;
+}
+
 // After a successful Configure or fallback, attempt_ names the step of the current backend_, so
-// Decode resumes the order after it rather than from the start.
+// Decode resumes the order after it rather than from the start. A non-empty `order` replaces the
+// per-codec one.
 class HardwareFirstDecoder : public VideoDecoder {
  public:
   HardwareFirstDecoder(uint32_t streamId, std::shared_ptr<D3D11GraphicsContext> context,
-                       VideoFrameCallback callback, VideoBackendFactories factories)
+                       VideoFrameCallback callback, VideoBackendFactories factories,
+                       std::vector<Backend> order = {})
       : streamId_(streamId),
         context_(std::move(context)),
         callback_(std::move(callback)),
-        factories_(std::move(factories)) {}
+        factories_(std::move(factories)),
+        order_(std::move(order)) {}
 
   // The backend goes first: its callbacks capture this decoder and call callback_, so it must be
   // destroyed while callback_ is still set. The caller's callback and the context are released
@@ -103,9 +139,10 @@
       // Where the order ends without a backend (software is the last one for H.265), the
       // stream keeps the one it had; the refused unit makes the pipeline ask for the next
       // key frame.
-      if (!backend_) {
+      if (!backend_ || !order_.empty()) {
         // Reached when the last step left backend_ empty, as a None step or a refused software
-        // step does.
+        // step does. An explicit order always goes back: its last step may be a hardware backend
+        // that was made but refused Configure, and the stream must not be left with that one.
         backend_ = std::move(failed);
         attempt_ = failedAttempt;
       }
@@ -127,7 +164,8 @@
   // backend_ empty, unless its backend was made and then refused Configure.
   bool TryConfigure() {
     backend_.reset();
-    const Backend step = FallbackStep(codec_, attempt_);
+    const Backend step =
+        order_.empty() ? FallbackStep(codec_, attempt_) : OrderStep(order_, attempt_);
     if (step == Backend::None) return false;
     // The software step is skipped whenever the hardware probe returns true, so software decoding
     // is reached only when the probe reports no hardware decoder.
@@ -161,6 +199,7 @@
   std::shared_ptr<D3D11GraphicsContext> context_;
   VideoFrameCallback callback_;
   VideoBackendFactories factories_;
+  std::vector<Backend> order_;  // the explicit order; empty for the per-codec one
   std::shared_ptr<VideoDecoder> backend_;
   VideoCodec codec_ = VideoCodec::H264;
   QSize size_;
@@ -207,13 +246,19 @@
                                                  VideoFrameCallback callback,
                                                  const QString& backendChoice,
                                                  const VideoBackendFactories& factories) {
-  // The choice is trimmed and lowercased, so " MF " selects Media Foundation; a value outside the
-  // four known names leaves decoder null.
+  // The choice is trimmed and lowercased, so " MF " selects Media Foundation; a value that is
+  // neither one of the four known names nor a valid list of backends leaves decoder null.
   const QString choice = backendChoice.trimmed().toLower();
   std::shared_ptr<VideoDecoder> decoder;
-  // An empty or "auto" choice gets the hardware-first wrapper, returned unconfigured like the
-  // pinned backends.
-  if (choice.isEmpty() || choice == QLatin1String("auto")) {
+  // A list gets the wrapper with its own order; an empty or "auto" choice gets it with the
+  // per-codec order. Both are returned unconfigured like the pinned backends.
+  if (choice.contains(QLatin1Char(','))) {
+    std::vector<Backend> order = ParseBackendOrder(choice);
+    if (!order.empty()) {
+      decoder = std::make_shared<HardwareFirstDecoder>(
+          streamId, std::move(context), std::move(callback), factories, std::move(order));
+    }
+  } else if (choice.isEmpty() || choice == QLatin1String("auto")) {
     decoder = std::make_shared<HardwareFirstDecoder>(streamId, std::move(context),
                                                      std::move(callback), factories);
   } else if (choice == QLatin1String("software")) {
